A store file edited by hand is refused as corrupt when a key leaves out "keys" or "values", even though leaving one out can only mean that the key has no subkeys or no values. Someone who adds a simple key by hand must therefore write out empty objects for it. Please accept a key that omits either member and treat the missing member as empty. Once such a tree is loaded, it should look the same as one written in full. Looking up a path below a key without "keys" should report not found instead of throwing. A member that is present but is not an object must still be refused.

IsWellFormedNode demands three members of every node: "name" as a string, and "keys" and "values" as objects. The two checks for "keys" and "values" treat an absent member exactly like one of the wrong type, so both return false. The loading code in the store turns a false from IsWellFormed into ERROR_REGISTRY_CORRUPT, which means that one short node makes the whole file unusable.

An absent member and a wrong one are not the same kind of mistake, though. If "keys" is a number, I cannot tell what the author meant. If "keys" is absent, the only sensible reading is that the key has no subkeys, and the same holds for "values". IsWellFormed already makes a similar allowance, because it accepts an empty object on the grounds that EnsureRoot can supply the root. I want to extend that arrangement from the root to these two members: the check accepts the omission, and EnsureRoot fills it in.

Relaxing the check alone would be wrong. FindKey calls node->at("keys"), which throws when the member is missing, so a file that now passes would fail later during an ordinary lookup. The code that removes a value calls erase on (*node)["values"]. On a node without that member, the non-const operator[] inserts a null, and erase throws a type error on a null. Callers are entitled to assume full nodes, so the tree has to be completed before they get it.

The right moment for that is EnsureRoot. The store calls it on the parsed tree after the IsWellFormed check, so no caller has to change. The alternative is to make each reader and writer cope with missing members, but that spreads one rule over several files and is easy to forget in the next function. Completing the tree once keeps the rule in one place and leaves the in-memory shape as it is today.

I split the work into two helpers. FillNode adds an empty object for whichever of "keys" and "values" a single node lacks, and it does not touch a member that is already there. FillSubtree applies FillNode to a node and then to each of its children, recursively. NewNode can use FillNode as well, so a newly created key and a completed one get their empty members from the same code. The result of NewNode does not change: it still has the given name and two empty objects.

CreateKey needs some care because it calls EnsureRoot too. If EnsureRoot completes the whole tree, every key creation would walk the whole store, although creating a key only concerns the nodes along one path. I therefore move the root handling into AddRoot, which does what EnsureRoot does now, and let CreateKey call that. CreateKey then applies FillNode to the root and to each node it steps onto. The node it returns has both members even if the tree has not been through EnsureRoot, and `created` is still set only when a key is added.

FindKey should change as well, because its comment says that at("keys") relies on a well-formed tree, and a well-formed tree may now lack that member. I replace at with find and return null when "keys" is absent. A tree that has passed IsWellFormed can then be searched before it is completed, and the answer is the correct one: there is no such key. The non-const overload delegates to the const one, so it gets the same behaviour.

Take a root node named "HKEY_CLASSES_ROOT" whose "keys" holds ".foo": {"name": ".Foo"}, with no "values" on the root and neither member on the child. Today IsWellFormed returns false at the root, because "values" is missing there. With the new code the root passes, the child passes because Fold(".Foo") equals ".foo", and the result is true. EnsureRoot then gives the root an empty "values" and the child an empty "keys" and an empty "values".

For the lookup, take the same tree before EnsureRoot and the path {".foo", "shell"}. Today the walk reaches the ".foo" node, and at("keys") throws an out_of_range exception. With the new code, find("keys") equals end() on that node, so FindKey returns null. The path {".foo"} returns the child node in both cases, because the root does have "keys".

Several things must stay strict. "name" remains mandatory, since it carries the case first given, and a folded member name cannot restore that. A "keys" or "values" that is null, an array or a number still fails, because find succeeds and is_object is false. The comparison of each folded name with the name inside its record also stays, and so does the check of each value record. Files that pass today contain both members everywhere, so FillNode finds nothing to add to them.

EnsureRoot now has a precondition that matters more than before: the tree must be empty or well formed, because FillSubtree would throw on a child that is, say, a number. The store already checks before it calls EnsureRoot on parsed text, so this holds there, and I state it in the comment. The extra walk is linear in the number of keys, and IsWellFormedNode already recurses to the same depth. The next save will probably write the completed members out, which is harmless because that is the full form of the same data.

Tests should pin down that a node lacking "keys", "values" or both passes IsWellFormed, at the root and at a nested level, and that the same members set to null fail. After EnsureRoot, the short tree should compare equal to the one written in full, and a full tree should be unchanged. FindKey should return null below a node without "keys". CreateKey on a short tree should return a node with both members, and it should report `created` as false when the key already exists.

@@ -6,8 +6,30 @@
 
 constexpr const char* kRoot = "HKEY_CLASSES_ROOT";
 
+// Gives `node` the members that a hand-edited file may leave out, each as an empty object; a member
+// already there stays as it is.
+void FillNode(Json& node) {
+  for (const char* member : {"keys", "values"})
+    if (!node.contains(member)) node[member] = Json::object();
+}
+
+// FillNode for `node` and every key below it; `node` must be well formed.
+void FillSubtree(Json& node) {
+  FillNode(node);
+  for (Json& child : node["keys"]) FillSubtree(child);
+}
+
 Json NewNode(const std::string& name) {
-  return Json{{"name", name}, {"keys", Json::object()}, {"values", Json::object()}};
+  Json node = Json::object();
+  node["name"] = name;
+  FillNode(node);
+  return node;
+}
+
+// Only makes sure that the root is there; the keys below it are not looked at.
+void AddRoot(Json& tree) {
+  if (!tree.is_object()) tree = Json::object();
+  if (!tree.contains(kRoot)) tree[kRoot] = NewNode(kRoot);
 }
 
 // Type must be an unsigned number and data a string or unsigned number, so a negative or
@@ -23,12 +45,17 @@
 // name find it; a child filed as "foo" named "Foo" passes, one filed as "FOO" fails.
 bool IsWellFormedNode(const Json& node) {
   if (!node.is_object() || !node.contains("name") || !node["name"].is_string()) return false;
-  if (!node.contains("keys") || !node["keys"].is_object()) return false;
-  if (!node.contains("values") || !node["values"].is_object()) return false;
-  for (const auto& [folded, child] : node["keys"].items())
-    if (!IsWellFormedNode(child) || Fold(child["name"].get_ref<const std::string&>()) != folded) return false;
-  for (const auto& [folded, value] : node["values"].items())
-    if (!IsWellFormedValue(value) || Fold(value["name"].get_ref<const std::string&>()) != folded) return false;
+  // "keys" and "values" may be absent, which means empty; null or any other non-object fails.
+  if (auto keys = node.find("keys"); keys != node.end()) {
+    if (!keys->is_object()) return false;
+    for (const auto& [folded, child] : keys->items())
+      if (!IsWellFormedNode(child) || Fold(child["name"].get_ref<const std::string&>()) != folded) return false;
+  }
+  if (auto values = node.find("values"); values != node.end()) {
+    if (!values->is_object()) return false;
+    for (const auto& [folded, value] : values->items())
+      if (!IsWellFormedValue(value) || Fold(value["name"].get_ref<const std::string&>()) != folded) return false;
+  }
   return true;
 }
 
@@ -59,28 +86,31 @@
 }
 
 // An empty object passes, since EnsureRoot can give it a root; otherwise the root must be the only
-// member.
+// member. A node that leaves out "keys" or "values" passes as well, since EnsureRoot adds them.
 bool IsWellFormed(const Json& tree) {
   if (!tree.is_object()) return false;
   if (!tree.contains(kRoot)) return tree.empty();
   return tree.size() == 1 && IsWellFormedNode(tree[kRoot]);
 }
 
+// Also completes every node that leaves out "keys" or "values", so that callers find both members
+// everywhere. `tree` must be empty or well formed.
 void EnsureRoot(Json& tree) {
-  if (!tree.is_object()) tree = Json::object();
-  if (!tree.contains(kRoot)) tree[kRoot] = NewNode(kRoot);
+  AddRoot(tree);
+  FillSubtree(tree[kRoot]);
 }
 
-// An empty path gives the root node itself; at("keys") assumes the tree is well formed, and in
-// nlohmann::json it throws when the member is missing.
+// An empty path gives the root node itself; a node without "keys" has no children, so a walk that
+// goes on below it gives null.
 const Json* FindKey(const Json& tree, const KeyPath& path) {
   auto root = tree.find(kRoot);
   if (root == tree.end()) return nullptr;
   const Json* node = &*root;
   for (const std::string& name : path) {
-    const Json& keys = node->at("keys");
-    auto child = keys.find(Fold(name));
-    if (child == keys.end()) return nullptr;
+    auto keys = node->find("keys");
+    if (keys == node->end()) return nullptr;
+    auto child = keys->find(Fold(name));
+    if (child == keys->end()) return nullptr;
     node = &*child;
   }
   return node;
@@ -94,8 +124,10 @@
 // New keys take the case of the name in `path`; keys already there keep their stored case.
 Json& CreateKey(Json& tree, const KeyPath& path, bool* created) {
   *created = false;
-  EnsureRoot(tree);
+  // Only the nodes on the way are completed; EnsureRoot would walk the whole tree for each new key.
+  AddRoot(tree);
   Json* node = &tree[kRoot];
+  FillNode(*node);
   for (const std::string& name : path) {
     Json& keys = (*node)["keys"];
     std::string folded = Fold(name);
@@ -104,6 +136,7 @@
       *created = true;
     }
     node = &keys[folded];
+    FillNode(*node);
   }
   return *node;
 }
